The frame command table depends on rules that nothing enforces. Codes must be unique, a detail or totals row must take its rights from an action that some list row runs, and each totals frame must be paired with its budget frame under the same rights. A mistyped row still builds today, and it shows up only when someone uses that command. Make the build fail with a telling message when a row breaks these rules, has the wrong sort of target for its kind, or carries an unknown mode or report layout. Existing commands, texts and rights must stay as they are.

The table is a `const QList<TFrameCommand>` called `Commands`, and its rows come from small constexpr builders. The comment above it states two rules: codes must be unique because `Find` stops at the first match, and both rows of a totals pair name the same rights action. The comment above `TotalsPairs` adds a third rule, that a new pair needs a row there as well as two totals rows in the main table. These rules exist only as prose. The compiler accepts any table whose argument types fit.

The builders make mistakes easy. `detail` takes the frame class, title, module, mode and list action all as `const char*`, and `totals` and `report` follow the same pattern. A title in the place of a frame class, or an action with one letter wrong, is still a valid call. Several established names have unusual spellings, such as `TfrJornaleDetail` and `TfrGlAccBudjetDetail`, so a well-meant spelling correction in just one place is a realistic slip.

The consequences appear late. A duplicate code leaves the second row unreachable, because the loop in `Find` returns on the first equal code. A wrong `rightsOf` means the detail frame is tested against an action that is not its list's, and the command is then probably refused, or judged by the wrong right. If a totals frame has no entry in the pair table, `OtherOfTotalsPair` returns an empty string for it, just as it does for `TfrBankDetail`, so the swap to the budget frame has no class to go to.

Nearly everything needed to detect these slips is already a compile-time constant. The builders are constexpr, `TFrameCommand` is a plain aggregate of integers, flags and string pointers, and `TotalsPairs` is a constexpr array. The obstacle is the `QList`, which is constructed at run time and therefore cannot be examined in a constant expression. I make `Commands` a constexpr array of `TFrameCommand`, after which `static_assert` can walk it. The `QList` include then has no purpose here and goes as well.

A unit test that loops over the rows is the obvious alternative, but the table sits in an unnamed namespace and only `Find` and `OtherOfTotalsPair` are public. A test could probe a range of codes through `Find`, yet it could never see a duplicate, because `Find` hides exactly the row in question. Exposing the table would mean changing the header merely for the sake of a check. An assertion at program start would have access to the rows, but it reports later than the compiler does and may be absent from release builds.

For uniqueness I want the check to use the same search as the program. The loop moves from `Find` into a constexpr function, `rowOfCode`, and `Find` simply returns its result. A row is reachable when `rowOfCode(command.code)` returns the address of that very row. This expresses the real requirement directly, and it leaves the order of rows free, which the comment above the table promises. A sorted table with binary search would also expose duplicates, but it would impose an ordering rule that nobody needs.

Rights are checked for detail and totals rows: `rightsOf` must equal the target of some list row. That is the link described above `detail`, where code 2 names `accGlAccounts` and list row 3 runs it. The opposite direction is not a rule, since a list may well have no detail frame, so I do not demand it. Report rows take their rights from a chooser action, which is not a list target in this table, so this check passes over them.

The target check relies on the naming. Frame classes begin with `Tfr` and list actions do not, so the prefix is enough to notice a frame and an action in each other's place, or a title where the class belongs. The background row must name a frame class too, because it shows one. The row for the ignored code opens nothing, so its target is left unchecked. `isFrameClass` compares the three characters with short-circuiting `&&`, so it never reads past the end of a shorter string.

Modes and layouts are small closed sets. The header documents three mode texts and three layouts, 'A', 'B' and 'D'. Two of the modes already have constants, `Editing` and `Browsing`, whereas "Edit/view mode" is a bare literal in row 10, and row 121 spells out "Browsing Mode" instead of using its constant. I add a local `EditView` constant and use the constants in both rows, so the check and the rows share one spelling. The texts themselves remain identical. The constant stays local because only this table needs it for now.

The pair table needs checks from both sides. Starting from the main table, each totals row must appear exactly once in `TotalsPairs`; zero appearances means no counterpart, and two would make the answer depend on order. Starting from the pairs, both classes must have a totals row, and the two rows must have equal `rightsOf`. The second check also catches a pair whose class name matches no row at all, which the first check alone would miss if the name belonged to a stale entry.

Strings have to be compared by their characters. Using `==` on two `const char*` compares addresses, and whether equal literals share an address is unspecified, so a compiler may reject such a comparison in a constant expression. A short `sameText` loop avoids that and asks no more of the language than loops in constexpr functions. `std::string_view` would do the job too, but it requires C++17, and I see no reason to make this table depend on that. The search is quadratic over a table of this size, which should be well within the usual limits on constant evaluation, though that is worth confirming on each compiler the project uses.

Take code 12 as a normal input. Under the present lines `Find(12)` walks the list and returns the row for `TfrGlAccTotalsDetail` with rights `actAccountTotals`; under the new lines it returns a row with the same values, now from the array. `Find(31)` gives null in both cases. Now suppose someone adds a report row and reuses code 202. Today this builds, and `Find(202)` returns `TfrRepAccTranslDetail` while the new report can never be opened. With the checks, `rowOfCode(202)` returns the first row, its address differs from that of the second, and the build stops with a message about two rows sharing a code.

A second example concerns the pairs. Suppose the entry with `TfrArAccTotalsDetail` is dropped from `TotalsPairs`. Today the program builds, and asking for the counterpart of that class gives an empty string. With the checks, that class is counted zero times although it still has a totals row, and the compiler reports a totals row that is not paired exactly once. If the entry stays but its budget name is respelled as `TfrArAccBudgetDetail`, the build stops as well, because no totals row opens that class.

Callers keep what they have: `Find` still returns a pointer into constant storage that lives as long as the program, and neither signature changes. One side benefit is that the array needs no construction at startup, so a lookup made while other static objects are being initialised finds the full table. The existing expectations on `TfrApAccTotalsDetail` and `TfrBankDetail` should hold unchanged. A run-time test is still useful for the public results: that code 12 gives its totals row, that 31 gives null, that code 10 still shows "Edit/view mode", and that swapping a totals class twice returns to the start. The rules on the rows themselves are covered by compiling the file.

@@ -4,13 +4,13 @@
  * so a row states just what differs. Find hands out pointers into the table, which is const and
  * lives as long as the program, so callers need not copy or free them. Nothing here opens a frame
  * or checks a right; rightsOf merely names the action whose rights apply. A second, smaller table
- * pairs the totals frames with their budget frames.
+ * pairs the totals frames with their budget frames. Both tables are compile-time constants, and the
+ * static_asserts after each of them stop the build when a row breaks a rule that the lookups or the
+ * other table rely on.
  */
 #include "shell/FrameCommands.h"
 
 #include "shell/ShellTexts.h"
-
-#include <QList>
 
 namespace {
 using Command = TFrameCommand::Kind;
@@ -18,6 +18,8 @@
 // Makes the bare flag readable in detail rows, as in code 4; rows without right-to-left pages
 // write false.
 constexpr bool Rtl = true;
+// The third mode text, next to Editing and Browsing from ShellTexts.
+constexpr const char* EditView = "Edit/view mode";
 
 // The action fills both target and rightsOf, so a list is opened under its own rights. For example
 // list(3, "accGlAccounts") gives a List command with that name in both fields, empty texts and
@@ -31,7 +33,9 @@
 }
 
 // listAction is the action of the list that belongs to the frame and becomes rightsOf. Codes 2 and
-// 3 show the link: the detail row names accGlAccounts, the same action that list row 3 runs.
+// 3 show the link: the detail row names accGlAccounts, the same action that list row 3 runs. An
+// action that no list row runs stops the build, and so does a mode other than Editing, EditView or
+// Browsing.
 constexpr TFrameCommand detail(int code, const char* frame, const char* title, bool titleAsIs, const char* module,
                                bool moduleAsIs, const char* mode, bool rtl, const char* listAction)
 {
@@ -48,7 +52,8 @@
 
 // Reuses two members with another meaning: suffix is stored in title, and chooser, the action of
 // the report chooser, in rightsOf. Code 101 thus carries " / QUOTES" as title text, layout 'A' and
-// the rights of actSaleReports; reports such as 105 add an empty suffix.
+// the rights of actSaleReports; reports such as 105 add an empty suffix. The layouts are 'A', 'B'
+// and 'D'; another letter stops the build.
 constexpr TFrameCommand report(int code, const char* frame, const char* suffix, char layout, const char* chooser)
 {
     return {code, Command::Report, frame, suffix, Tr, "", Tr, "", false, layout, chooser};
@@ -57,15 +62,16 @@
 // Codes must be unique, since Find stops at the first match and a later duplicate would not be
 // reached. The order of rows does not matter, and gaps such as 6 to 9 or 31 are simply unknown
 // codes. The two rows of a totals pair name the same rights action, for example 12 and 30 with
-// actAccountTotals, so swapping between them needs no other right.
-const QList<TFrameCommand> Commands = {
+// actAccountTotals, so swapping between them needs no other right. The unique codes and the shared
+// rights are checked at compile time, which is why the table is a constexpr array.
+constexpr TFrameCommand Commands[] = {
     {1, Command::Background, "TfrBackGround", "QUILLMERE ACCOUNTING SYSTEM", Tr, "", Tr, "", false, 0, ""},
     detail(2, "TfrGlAccountDetail", "GENERAL LEDGER / ACCOUNT DETAIL", Tr, "General Ledger accounts", Tr, Editing, false,
            "accGlAccounts"),
     list(3, "accGlAccounts"),
     detail(4, "TfrInvPartDetail", "INVENTORY / PART DETAIL", Tr, "INVENTORY ITEMS", Tr, Editing, Rtl, "actInvItems"),
     list(5, "actInvItems"),
-    detail(10, "TfrJornaleDetail", "GENERAL LEDGER / JOURNAL VOUCHER DETAILS", Tr, "General Ledger", Tr, "Edit/view mode", false,
+    detail(10, "TfrJornaleDetail", "GENERAL LEDGER / JOURNAL VOUCHER DETAILS", Tr, "General Ledger", Tr, EditView, false,
            "actGenVouch"),
     list(11, "actGenVouch"),
     totals(12, "TfrGlAccTotalsDetail", "GENERAL LEDGER / ACCOUNT TOTALS", Tr, "GENERAL LEDGER", Tr, "actAccountTotals"),
@@ -149,7 +155,7 @@
     totals(119, "TfrArAccBudjetDetail", "ACCOUNT RECEIVABLE / ACCOUNT BUDGETS", Tr, "ACCOUNT BUDGET AND BALANCE", Tr,
            "actArAccTotals"),
     list(120, "actArAccTotals"),
-    detail(121, "TfrAddProductsDetail", "JOB COSTING / WORK ORDERS LIST", Tr, "WORK ORDER", Tr, "Browsing Mode", false,
+    detail(121, "TfrAddProductsDetail", "JOB COSTING / WORK ORDERS LIST", Tr, "WORK ORDER", Tr, Browsing, false,
            "actAddProducts"),
     list(122, "actAddProducts"),
     detail(123, "TfrPurReturnDetail", "ACCOUNT PAYABLE / VENDOR RETURN DETAILS", Tr, "ACCOUNT PAYABLE", Tr, Editing, false,
@@ -169,6 +175,101 @@
     report(202, "TfrRepAccTranslDetail", "", 'A', "actGenLegReports"),
 };
 
+// Compares characters; == on two const char* would compare addresses, and whether equal literals
+// share one is up to the compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Frame classes start with Tfr and list actions do not, so the prefix tells the two apart.
+constexpr bool isFrameClass(const char* name)
+{
+    return name[0] == 'T' && name[1] == 'f' && name[2] == 'r';
+}
+
+// The search behind Find. It stands here so that the checks below run the very same search.
+constexpr const TFrameCommand* rowOfCode(int code)
+{
+    // Iterates by reference; with a copy the returned pointer would dangle.
+    for (const TFrameCommand& command : Commands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool isListAction(const char* action)
+{
+    for (const TFrameCommand& command : Commands) {
+        if (command.kind == Command::List && sameText(command.target, action))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const TFrameCommand&))
+{
+    for (const TFrameCommand& command : Commands) {
+        if (!holds(command))
+            return false;
+    }
+    return true;
+}
+
+// A row that its own code does not lead back to is hidden by an earlier row with that code.
+constexpr bool isReachable(const TFrameCommand& command)
+{
+    return rowOfCode(command.code) == &command;
+}
+
+constexpr bool targetFitsKind(const TFrameCommand& command)
+{
+    switch (command.kind) {
+    case Command::List:
+        return !isFrameClass(command.target);
+    case Command::Background:
+    case Command::Detail:
+    case Command::Totals:
+    case Command::Report:
+        return isFrameClass(command.target);
+    case Command::Ignored:
+        break;
+    }
+    return true;
+}
+
+constexpr bool belongsToList(const TFrameCommand& command)
+{
+    return command.kind == Command::Detail || command.kind == Command::Totals;
+}
+
+constexpr bool rightsComeFromList(const TFrameCommand& command)
+{
+    return !belongsToList(command) || isListAction(command.rightsOf);
+}
+
+constexpr bool modeIsKnown(const TFrameCommand& command)
+{
+    return !belongsToList(command) || sameText(command.mode, Editing) || sameText(command.mode, EditView)
+        || sameText(command.mode, Browsing);
+}
+
+constexpr bool layoutIsKnown(const TFrameCommand& command)
+{
+    return command.kind != Command::Report || command.layout == 'A' || command.layout == 'B' || command.layout == 'D';
+}
+
+static_assert(everyRow(isReachable), "Commands: two rows share a code");
+static_assert(everyRow(targetFitsKind), "Commands: a list row needs an action as target, a frame row a Tfr class");
+static_assert(everyRow(rightsComeFromList), "Commands: a detail or totals row names an action that no list row runs");
+static_assert(everyRow(modeIsKnown), "Commands: a detail or totals row has an unknown mode text");
+static_assert(everyRow(layoutIsKnown), "Commands: a report row has an unknown layout");
+
 // Class names of the two frames that replace each other; both must match the target spelled in the
 // Commands table.
 struct Pair {
@@ -176,12 +277,53 @@
     const char* budget;
 };
 // A new totals and budget pair needs a row here as well as its two totals() rows in the table
-// above.
+// above. A pair that is complete in just one of the two tables stops the build.
 constexpr Pair TotalsPairs[] = {
     {"TfrGlAccTotalsDetail", "TfrGlAccBudjetDetail"},
     {"TfrApAccTotalsDetail", "TfrApAccBudjetDetail"},
     {"TfrArAccTotalsDetail", "TfrArAccBudjetDetail"},
 };
+
+// Null for a class that no totals row opens.
+constexpr const TFrameCommand* totalsRow(const char* frame)
+{
+    for (const TFrameCommand& command : Commands) {
+        if (command.kind == Command::Totals && sameText(command.target, frame))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A class in two pairs would have two counterparts, and one in no pair would have none.
+constexpr bool isPairedOnce(const TFrameCommand& command)
+{
+    if (command.kind != Command::Totals)
+        return true;
+    int times = 0;
+    for (const Pair& pair : TotalsPairs) {
+        if (sameText(pair.totals, command.target))
+            ++times;
+        if (sameText(pair.budget, command.target))
+            ++times;
+    }
+    return times == 1;
+}
+
+constexpr bool everyPairSharesRights()
+{
+    for (const Pair& pair : TotalsPairs) {
+        const TFrameCommand* totalsCommand = totalsRow(pair.totals);
+        const TFrameCommand* budgetCommand = totalsRow(pair.budget);
+        if (totalsCommand == nullptr || budgetCommand == nullptr)
+            return false;
+        if (!sameText(totalsCommand->rightsOf, budgetCommand->rightsOf))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isPairedOnce), "TotalsPairs: a totals row is not paired exactly once");
+static_assert(everyPairSharesRights(), "TotalsPairs: a pair lacks a totals row or its rows differ in rights");
 }
 
 namespace FrameCommands {
@@ -190,12 +332,7 @@
 // through to the end and yields null.
 const TFrameCommand* Find(int code)
 {
-    // Iterates by reference; with a copy the returned pointer would dangle.
-    for (const TFrameCommand& command : Commands) {
-        if (command.code == code)
-            return &command;
-    }
-    return nullptr;
+    return rowOfCode(code);
 }
 
 // Works in both directions, so applying it twice gives back the class it started from:
